The type a query reports for a binary column depends on the rows it returns. With no rows, or with NULLs alone, a BLOB column comes back as String, and one text value among its bytes turns the whole column into String. Code that builds fields from a result needs a steady type.

A table column declared BLOB, RAW or LONG RAW, which the translator has not typed itself, should be reported as Blob whatever it holds. Any column reported as Blob should deliver its non-NULL values as bytes, including stored text and numbers. Columns with other declarations keep their types.

runStatement settles a column's type in three stages. It takes the translator's type first, then the type declared for the table column, and decides whatever is still Unknown from the fetched values. A binary column falls through the first two stages, because the declared text goes through typeOfDeclared, which returns a VType, and VType has only Unknown, Number, Text and Date. It has no member for bytes, so a column declared BLOB probably comes out as Unknown and ends up in the third stage.

The third stage is a guess, and its own comment states the rules: text wins over bytes, bytes win over numbers, and a column with no rows or only NULLs is String. That is reasonable for an expression, about which nothing else is known. It is wrong for a column whose declaration already says that it holds bytes, because the same query then reports a different type depending on the data it happens to find.

Take a table with a column PHOTO declared BLOB and a query that matches no row. The declared type gives nothing, no value is fetched, and the result describes PHOTO as String. If the same query later matches one row holding x'4142', PHOTO is described as Blob. With the new lines the declaration settles the type before the first step, so both runs report Blob.

The second example is a PHOTO column with two rows, x'4142' and the text 'abc', which SQLite allows in a BLOB column. At present text wins, so the column is String and the bytes are read as UTF-8, which gives "AB" and "abc". For real image data that decoding would damage the value. With the new lines the column is Blob, the first value stays the bytes 41 42, and the second becomes the bytes 61 62 63.

The natural place for the answer is the step that already reads sqlite3_column_decltype. Adding a binary member to VType would be the other route, but that enum is shared with the translator and the PostgreSQL side, and each switch over it would have to be looked at. FieldType already has Blob, so a small helper that goes straight from the declared text to a FieldType is enough, and nothing outside this unit has to know about it.

I considered changing only the fallback, so that a declared binary column with no deciding values becomes Blob instead of String. That would fix the empty result, but a single text value would still turn the column into String, so the type would still depend on the rows. Settling the type up front removes that dependence, and it also means that such a column no longer forces the second conversion pass over all values.

The helper asks about binary declarations before it calls typeOfDeclared. LONG RAW is the reason: LONG on its own is a text type in Oracle, and I still have to check how typeOfDeclared treats the two words together. The translator's type keeps its precedence, so if it calls such a column Text, the column stays String as it is today. That limit is deliberate, because the translator may have typed the column from something the declaration does not show.

Declarations are free text in SQLite, so the comparison has to tolerate case, spacing and a length. Cutting at the first parenthesis, simplifying the blanks and folding to upper case turns "raw(16)" into RAW and "long  raw" into LONG RAW. I compare whole names and do not search for a substring, because a search for LOB would also catch CLOB, which is text. An expression has no declared type, sqlite3_column_decltype returns null for it, and the helper answers Unknown, so the fetched values still decide there.

Once a column is Blob before its rows are read, its values have to match that type. At present convertTo sends Blob to its default case and returns the value unchanged, which would leave a QString in a Blob column. It therefore needs a case of its own: text becomes its UTF-8 bytes, and a number becomes the bytes of the text that numberText writes for it. Numbers are a realistic case, because SQLite gives a column declared RAW numeric affinity, so the text '12' inserted there is stored as the integer 12.

This has one effect beyond declared columns. A column without a declared type that holds both bytes and the number 5 is already inferred as Blob, but its 5 is delivered as an integer. After the change it is delivered as the single byte 35 in hexadecimal, the character "5". I want this, because a caller that sees Blob should be able to read bytes from the column without checking each value. A column without a declared type that mixes text and bytes is still String, since the inference rule itself is untouched.

typedColumnValue is documented as a shortcut that must give the same results as convertTo, so it changes together with it. Stored blobs and NULLs return through valueOf directly, and other stored types leave the switch and reach convertTo at the end. NULL stays an invalid QVariant on both paths. The second pass remains safe when another column of the same result is still Unknown, because bytes that convertTo sees again are returned as they are. The signature of runStatement does not change, so the backend's call needs no attention.

A test should run a query on a BLOB column with no matching row and with only a NULL, and expect Blob both times. It should also store bytes, text and a number in one such column and expect three QByteArray values, then repeat the declaration as raw(16) to cover the length and the case. A further case should select an undeclared expression that mixes text and bytes and expect String, and one should select a column declared CLOB to confirm that it is not taken for binary.

@@ -250,6 +250,31 @@
     return FieldType::Unknown;
 }
 
+// Whether a declared column type holds bytes: BLOB, RAW or LONG RAW, with or without a length.
+// VType has no member for bytes, so the translator's reading of the declaration can't tell.
+bool isBinaryDeclared(const QString &declType)
+{
+    // The whole name is compared, so that CLOB, which is text, doesn't pass for a BLOB. Case,
+    // blanks and the length don't count: "raw(16)" is RAW.
+    const QString name = declType.section(QLatin1Char('('), 0, 0).simplified().toUpper();
+    return name == QLatin1String("BLOB")
+        || name == QLatin1String("RAW")
+        || name == QLatin1String("LONG RAW");
+}
+
+// The type that a table column's declaration gives, or Unknown when it settles nothing. An
+// expression has no declaration, and decl is null for it.
+FieldType fieldTypeOfDeclared(const char *decl)
+{
+    if (!decl)
+        return FieldType::Unknown;
+    const QString declType = QString::fromUtf8(decl);
+    // Asked first, so that the LONG of a LONG RAW is never taken for Oracle's text type.
+    if (isBinaryDeclared(declType))
+        return FieldType::Blob;
+    return fieldTypeOf(typeOfDeclared(declType));
+}
+
 // Writes whole numbers without a decimal part and others with at most 15 significant digits, which
 // hides binary rounding: 5.0 gives "5" and 0.1 + 0.2 gives "0.3".
 QString numberText(const QVariant &v)
@@ -264,7 +289,8 @@
 
 // Brings a value to the column's type where that is possible. What doesn't convert is returned
 // unchanged and raises nothing: the text "abc" in a Float column stays text. NULL, an invalid
-// QVariant, passes through.
+// QVariant, passes through. In a Blob column text and numbers do convert: they become the UTF-8
+// bytes of their text, so that every value there which isn't NULL is a QByteArray.
 QVariant convertTo(FieldType type, const QVariant &v)
 {
     if (!v.isValid())
@@ -292,6 +318,13 @@
         if (v.typeId() == QMetaType::QByteArray)
             return QVariant(QString::fromUtf8(v.toByteArray()));
         return v;
+    case FieldType::Blob:
+        if (v.typeId() == QMetaType::QString)
+            return QVariant(v.toString().toUtf8());
+        // The number 5 gives the one byte "5", the same text a String column would show.
+        if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double)
+            return QVariant(numberText(v).toUtf8());
+        return v;
     default:
         return v;
     }
@@ -340,6 +373,16 @@
             break;
         }
         break;
+    case FieldType::Blob:
+        switch (stored) {
+        case SQLITE_BLOB:
+        case SQLITE_NULL:
+            return valueOf(v);
+        default:
+            // SQLite lets a binary column hold text and numbers too; convertTo makes them bytes.
+            break;
+        }
+        break;
     default:
         // A column of unknown type is kept as stored, because runStatement must see the stored
         // types of all its rows before it chooses.
@@ -368,10 +411,10 @@
         // is still Unknown is decided from the fetched values.
         if (size_t(i) < tr.columnTypes.size())
             types[size_t(i)] = fieldTypeOf(tr.columnTypes[size_t(i)]);
-        if (types[size_t(i)] == FieldType::Unknown) {
-            if (const char *decl = sqlite3_column_decltype(st, i))
-                types[size_t(i)] = fieldTypeOf(typeOfDeclared(QString::fromUtf8(decl)));
-        }
+        // A column declared binary is settled here as Blob, before any row is read, so its type
+        // doesn't depend on the rows that come back.
+        if (types[size_t(i)] == FieldType::Unknown)
+            types[size_t(i)] = fieldTypeOfDeclared(sqlite3_column_decltype(st, i));
     }
     // Columns of a known type are converted as they are fetched; the others
     // once all rows are in, from what they hold.
@@ -404,6 +447,9 @@
                 // Text wins over bytes and bytes over numbers, since a number can be written as
                 // text but not every text read as a number. A column holding 5 and "n/a" becomes
                 // String and its 5 becomes "5". With no rows, or NULLs alone, it is String too.
+                // Columns declared binary don't get here; a Blob found here comes from an
+                // expression or a column whose declaration says nothing, and the conversion below
+                // turns its numbers into bytes.
                 bool text = false, number = false, blob = false;
                 for (const auto row : rows) {
                     const int id = row[size_t(i)].typeId();
